The text layout benchmark times only typing. The typed characters come out again in one untimed deletion, so nothing shows how incremental layout does when text shrinks a character at a time, which is what backspace does. We want that measured too: the same 1,000 characters removed singly from the same wrapped text, with incremental layout compared to full layout under the same 0.05 goal, printed after the present ratios. The present benchmark names and ratio lines must stay. A run that lacks memory for a key should end there, with the original text restored.

`TypeKeys` times one direction of editing. Inside the timed part it inserts `kKeys` characters at `gLength / 2`, calling `TXEnsureLayout` after each one, and then it pauses the timer, selects the whole typed range and removes it with a single `TXDeleteSelection`. The removal exists only to put the text back for the next iteration. The ratio lines at the end therefore say nothing about edits that shrink the text.

That gap matters because a removal is a different case for incremental layout. When a character goes, a line gets shorter, and a word from the following line may fit on it, so lines can be pulled up instead of pushed down. `TXMarkChanged` takes the removed and the inserted byte counts separately, so the layout probably handles the two with different numbers even where it shares the code. A regression that made deletions fall back to laying out everything would leave the typing ratio as good as before.

I want a second pair of benchmarks, `IncrementalLayoutBackspacing` and `FullLayoutBackspacing`, that mirrors the typing pair. Each iteration types the keys with the timer paused and then times their removal from the last to the first. Every step selects the one byte before the caret position, deletes it and lays out. After the last step the text is what it was before the iteration, so no further clean-up is needed, and the following benchmark starts from the same record.

Simply moving the timer calls in `TypeKeys` would not do the job. Timing the existing clean-up would measure one deletion of 1,000 bytes with one layout, not 1,000 keys with a layout each. Timing typing and backspacing together in one benchmark would blur them, because a slow removal could hide behind a fast insertion. It would also change what `IncrementalLayoutTyping` means, and anyone comparing its times with earlier ones would be misled.

Both benchmarks need the same pieces, so I split them out of `TypeKeys`. `LayOutAfterKey` holds the choice between marking the whole text changed and using the recorded change. `DeleteBytes` selects a range, deletes it and lays out. `InsertKeys` is the typing loop with the same characters as now. `TypeKeys` then types with its `full` argument and cleans up with `DeleteBytes(at, kKeys, false)`, which makes the same calls as the present clean-up. The timed work of the typing pair stays the same apart from the helper calls.

As an example, take a text of 80,000 bytes, so that `at` is 40,000. Key 0 is `a`, key 6 is a space and key 999 is `l`. Under the present lines the removal is one selection from 40,000 to 41,000, outside the timer. Under the new ones the first timed step selects 40,999 to 41,000 and removes the `l`, and the last selects 40,000 to 40,001 and removes the `a`. That makes 1,000 deletions and 1,000 layouts, and the text is back at 80,000 bytes.

The memory failure needs care. At present a failed `TXInsertBytes` calls `SkipWithError`, but the loop goes on, and the clean-up still deletes `kKeys` bytes. If the insertions fail from key 300 onwards, only 300 characters have been typed, and the deletion takes 700 bytes of the original text with them. Backspacing after such a failure would eat into the text in the same way. `InsertKeys` therefore removes exactly the keys typed so far and answers false, and both callers report "no memory" and return. In the same example it deletes 40,000 to 40,300 and nothing else.

This relies on `TXInsertBytes` leaving the text unchanged when it fails, which is what its contract promises. If the very first key fails, the range to delete is empty. `TXDeleteSelection` probably does nothing with a caret, but I still have to check that. Returning from the benchmark right after `SkipWithError` is the library's expected way out of a range-based loop over the state, and it also works while the timer is paused.

For the report I add two `PrintRatio` calls after the present two, in the same form: incremental over full with the goal of 0.05, then the inverse without a goal. `PrintRatio` prints nothing when either run is missing, so a benchmark filter that selects only the typing pair still gives just the typing lines. The goal is only text in the output and fails nothing, so a ratio above 0.05 shows up as a finding. The comment at the top of the file has to mention backspacing and say that the goal holds for both. An unfiltered run takes noticeably longer, since the new full-layout benchmark also lays out the whole text 1,000 times per iteration.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. All four benchmarks should appear, the two typing ratio lines should keep their wording and come first, and `TextLength` of the record should equal `gLength` after each benchmark. That last check pins down that the single-byte removals cover exactly the typed range.

@@ -1,9 +1,11 @@
 // Typing into long wrapped text: 1,000 characters typed one at a time into
-// a word-wrapped text record of 2,000 lines, each key followed by layout.
+// a word-wrapped text record of 2,000 lines, each key followed by layout;
+// and, measured on its own, the same characters taken out again one at a
+// time, as backspace does, each removal followed by layout.
 // The engine's incremental layout (only the lines around the change until
 // the old lines are met again) against laying the whole text out after
-// every key. Goal: the incremental run at most 0.05 times the full one
-// (at least 20 times faster).
+// every key. Goal for typing and for backspacing: the incremental run at
+// most 0.05 times the full one (at least 20 times faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,32 +57,75 @@
   TXFinishFonts();
 }
 
+// Brings the layout up to date after an edit: the whole text when full,
+// else only what the recorded change asks for.
+void LayOutAfterKey(bool full) {
+  if (full) TXMarkChanged(gRecord, -1, 0, 0);
+  TXEnsureLayout(gRecord);
+}
+
+// Deletes count bytes at the offset in one step and lays out.
+void DeleteBytes(int32 at, int32 count, bool full) {
+  textrec::SelStart(gRecord) = at;
+  textrec::SelEnd(gRecord) = at + count;
+  TXDeleteSelection(gRecord);
+  LayOutAfterKey(full);
+}
+
+// Types the keys at the offset, laying out after each one; false without
+// memory, with the keys typed so far taken out again.
+bool InsertKeys(int32 at, bool full) {
+  textrec::SelStart(gRecord) = textrec::SelEnd(gRecord) = at;
+  for (int32 key = 0; key < kKeys; ++key) {
+    const uInt8 c = key % 7 == 6 ? ' ' : uInt8('a' + key % 26);
+    if (TXInsertBytes(gRecord, &c, 1, false) != kErrNone) {
+      DeleteBytes(at, key, false);
+      return false;
+    }
+    LayOutAfterKey(full);
+  }
+  return true;
+}
+
 // Types the keys in the middle of the text, laying out after each one
 // (whole when full), then takes them out again untimed.
 void TypeKeys(benchmark::State &state, bool full) {
   const int32 at = gLength / 2;
   for (auto _ : state) {
-    textrec::SelStart(gRecord) = textrec::SelEnd(gRecord) = at;
-    for (int32 key = 0; key < kKeys; ++key) {
-      const uInt8 c = key % 7 == 6 ? ' ' : uInt8('a' + key % 26);
-      if (TXInsertBytes(gRecord, &c, 1, false) != kErrNone) state.SkipWithError("no memory");
-      if (full) TXMarkChanged(gRecord, -1, 0, 0);
-      TXEnsureLayout(gRecord);
+    if (!InsertKeys(at, full)) {
+      state.SkipWithError("no memory");
+      return;
     }
     state.PauseTiming();
-    textrec::SelStart(gRecord) = at;
-    textrec::SelEnd(gRecord) = at + kKeys;
-    TXDeleteSelection(gRecord);
-    TXEnsureLayout(gRecord);
+    DeleteBytes(at, kKeys, false);
     state.ResumeTiming();
+  }
+}
+
+// Types the keys in the middle of the text untimed, then takes them out
+// from the last to the first, laying out after each one (whole when full).
+void BackspaceKeys(benchmark::State &state, bool full) {
+  const int32 at = gLength / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!InsertKeys(at, false)) {
+      state.SkipWithError("no memory");
+      return;
+    }
+    state.ResumeTiming();
+    for (int32 left = kKeys; left > 0; --left) DeleteBytes(at + left - 1, 1, full);
   }
 }
 
 void IncrementalLayoutTyping(benchmark::State &state) { TypeKeys(state, false); }
 void FullLayoutTyping(benchmark::State &state) { TypeKeys(state, true); }
+void IncrementalLayoutBackspacing(benchmark::State &state) { BackspaceKeys(state, false); }
+void FullLayoutBackspacing(benchmark::State &state) { BackspaceKeys(state, true); }
 
 BENCHMARK(IncrementalLayoutTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullLayoutTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(IncrementalLayoutBackspacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullLayoutBackspacing)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +139,12 @@
                                     "IncrementalLayoutTyping", "FullLayoutTyping", 0.05);
                                 reporter.PrintRatio("the same, full / incremental layout (speed-up)",
                                                     "FullLayoutTyping", "IncrementalLayoutTyping", 0);
+                                reporter.PrintRatio(
+                                    "1,000 keys backspaced from 2,000 wrapped lines: "
+                                    "incremental / full layout ratio",
+                                    "IncrementalLayoutBackspacing", "FullLayoutBackspacing", 0.05);
+                                reporter.PrintRatio("the same, full / incremental layout (speed-up)",
+                                                    "FullLayoutBackspacing", "IncrementalLayoutBackspacing", 0);
                               },
                           .tearDown = TearDown});
 }
